The journal head tests mostly check the window's mode and messages after a head is cancelled, refused or left unsaved. They rarely check what is stored. A refused save or an abandoned change that still reached the tables, or moved the dates of a posting's items, could pass unnoticed. The test about the window not closing names heads, but it only tries closing during item entry. Please cover the stored heads and item dates after cancelled entries, cancelled and refused changes, refused saves and deletions that do not go through, and cover closing during head entry.

The gap is in what these tests look at once a head does not go through. After a refused save they compare NacinRada and sometimes the text of a field, and after a cancelled entry they simply carry on. Those checks describe the window. They do not say whether dnegk or stavgk was written, and stored data is what a ledger must protect when the user gives up or is refused.

The cancelled first entry shows this well. The test calls bbOdustaniClick and then stores document 20/4 as posting 2 straight away. If cancelling had posted the proposed head of posting 1, nothing at that point would notice. I want the test to state there that the window is back in nrPregled and that Broj("taDneGk") is 0, before the helper adds its own head and the count stops telling the two apart.

The duplicate number is similar. After the message, the test sees nrGlava and the text "4" in deBroj, and then saves again successfully. A first attempt that had leaked a row would surface only indirectly, through the check after the second save. Reading the table between the two saves pins the moment down. The present lines accept the state as soon as the mode is nrGlava and the field shows "4", while the new check also requires the rows to be exactly posting 1 with document 51 and number 3.

The year loop only needs one more expectation per round. For 1949 the present check is that NacinRada equals nrGlava; the new one adds that the head count is 0. For 1950 the mode must be nrStavke and the count 1. Since the same entry is refused for its code earlier in the test, a count of 0 at the first year also rules out a row left by those refusals, so I see no need for a separate count after each code.

A head that is already stored deserves its own tests, because there the risk is different. Saving a changed date also rewrites the date of every item of the posting, and the journal promises that the head and this rewrite form one transaction. A change that is given up or refused must therefore leave both tables alone. Checking the head by itself would miss a rewrite that runs too early, so both new tests read the items' dates as well.

For the cancelled change I use one posting dated 12.03.2003 with two items and type 20.04.2003 into deDatum before cancelling. The expected head is still 1, 3, 12.03.2003, and both items still carry 12.03.2003. If the date had been written to the items, the second comparison would show 20.04.2003 twice. Opening the head again must then give the stored date, which guards against the abandoned value surviving in the table used for editing.

For the refused change I need a refusal that follows from the journal's rule that document code, year and number together are unique. Postings 1 and 2 hold 51/3 and 51/4, and posting 2 is given number 3 together with the new date. The expected answer is the existing message about the document already being recorded. The window stays in nrGlava, the heads stay 3 and 4 with their old dates, and so do the two items of posting 2. I read the tables while the head is still open, because that is when a half-finished save would be visible, and only then cancel.

I set the number through GlavaUredjivanja and not by typing it. The test is about what gets stored, so it should not depend on whether deBroj accepts typing for an existing posting, which I would have to check in the window's code. The date does go through deDatum, because typing is how a user would change it. I also leave out the number that the refusal proposes, since the case of a new entry already covers that proposal.

In the deletion test the held lock is followed by a count of items, and the declined confirmation by a count of heads. Each looks at only one of the two tables, although a posting and its items go in one transaction. With the present lines, a deletion under the held lock that removed the head but left the three items would pass that first check. Requiring 2 heads and 3 items after both attempts closes this, and it keeps the counts that are already there.

The closing test is named for a head or its items, yet it starts from NovoKnjizenje, which returns with the head saved and item entry under way. The journal's window promises to close only while browsing, so I start with Otvori and bbUnosClick, call Close, and expect the form to be found, the mode to be nrGlava and no head to be stored. I assert the form's presence instead of only expecting it, because going on with a destroyed form would crash the test. Then code 51 is entered and saved, which brings the test to the same item entry it started from.

I considered a shared helper that snapshots both tables and compares them before and after. It would shorten a few lines, but it would need a new fixture class or a change to the shared one, and it would hide the expected values. Redovi and Broj already read the tables through a TData of their own, so they see stored rows and not the window's buffers, and literal rows make a failure easy to read.

No existing expectation is removed or loosened. The one assumption I make is that cancelling a changed head asks no question; the cancelled new entry already runs without a scripted dialog, so this is probably the same, but it still has to be checked for a head whose date was typed over. If a confirmation did appear, the test would have to script the answer, while the stored rows it expects would remain as they are.

@@ -47,6 +47,9 @@
     EXPECT_EQ(u->FieldByName("Datum")->AsDateTime(), Date());
     EXPECT_EQ(f->PageControl->ActivePage(), f->pageEkran);
     f->bbOdustaniClick(nullptr);
+    // The cancelled entry is gone: the window browses again and no head was stored.
+    EXPECT_EQ(f->NacinRada(), nrPregled);
+    EXPECT_EQ(Broj("taDneGk"), 0);
     Glava(2, 20, 4);
     // Glava writes through a TData of its own, so the window's head table is refreshed before the
     // next entry looks at it.
@@ -106,6 +109,9 @@
     }
     EXPECT_EQ(f->NacinRada(), nrGlava);
     EXPECT_EQ(f->deBroj->Text(), "4");
+    // The refused save stored nothing: posting 1 is still the only head.
+    EXPECT_EQ(Redovi("taDneGk", {"Knjizenje", "Dokument", "Broj"}),
+              (std::vector<std::vector<std::string>>{{"1", "51", "3"}}));
     // Nothing is retyped here: the refusal itself put 4 in the field. The script above has ended
     // with its block, so this save must go through without a message.
     f->bbSpremiGlavuClick(nullptr);
@@ -149,6 +155,8 @@
         if (!s.prolazi) OdgovoriPoruci(script, "Neispravna godina dokumenta!", 1);
         f->bbSpremiGlavuClick(nullptr);
         EXPECT_EQ(f->NacinRada(), s.prolazi ? nrStavke : nrGlava) << s.godina;
+        // A count of 0 at the first year also shows that the refused codes above stored no head.
+        EXPECT_EQ(Broj("taDneGk"), s.prolazi ? 1 : 0) << s.godina;
     }
     // The upper bound is tried on the same posting, reopened for editing: 2200 passes where 2201
     // was refused.
@@ -188,6 +196,54 @@
               (std::vector<std::vector<std::string>>{{"1", "12.03.2003"}, {"2", "20.04.2003"}, {"2", "20.04.2003"}}));
 }
 
+TEST_F(Glave, CancellingAChangedHeadKeepsItsDateAndTheDatesOfItsItems)
+{
+    Glava(1, 51, 3);
+    Stavka(1, 1, "4000", 100, 0);
+    Stavka(1, 2, "1000", 0, 100);
+    Tfm2000100Dnegk* f = Otvori();
+    f->bbIzmjenaClick(nullptr);
+    EXPECT_EQ(f->NacinRada(), nrGlava);
+    Upisi(f->deDatum, "20.04.2003");
+    f->bbOdustaniClick(nullptr);
+    EXPECT_EQ(f->NacinRada(), nrPregled);
+    EXPECT_EQ(Redovi("taDneGk", {"Knjizenje", "Broj", "Datum"}),
+              (std::vector<std::vector<std::string>>{{"1", "3", "12.03.2003"}}));
+    EXPECT_EQ(Redovi("taStavGk", {"Knjizenje", "Datum"}, "knjizenje_redbr"),
+              (std::vector<std::vector<std::string>>{{"1", "12.03.2003"}, {"1", "12.03.2003"}}));
+    // The next change starts from the stored date, not from the one given up.
+    f->bbIzmjenaClick(nullptr);
+    EXPECT_EQ(f->GlavaUredjivanja()->FieldByName("Datum")->AsDateTime(), EncodeDate(2003, 3, 12));
+}
+
+TEST_F(Glave, AChangeRefusedForItsNumberLeavesTheStoredHeadAndTheDatesOfItsItems)
+{
+    Glava(1, 51, 3);
+    Glava(2, 51, 4);
+    Stavka(2, 1, "4000", 100, 0);
+    Stavka(2, 2, "1000", 0, 100);
+    Tfm2000100Dnegk* f = Otvori();
+    ASSERT_TRUE(f->Glave()->Locate("Knjizenje", {Variant(2)}));
+    f->bbIzmjenaClick(nullptr);
+    // 51/3 belongs to posting 1, so the number is refused. The new date is valid by itself and
+    // would reach the items if they were rewritten before the head passed its checks.
+    f->GlavaUredjivanja()->FieldByName("Broj")->SetAsInteger(3);
+    Upisi(f->deDatum, "20.04.2003");
+    {
+        DialogScript script;
+        OdgovoriPoruci(script, "Dokument je već evidentiran pod brojem!", 1);
+        f->bbSpremiGlavuClick(nullptr);
+    }
+    EXPECT_EQ(f->NacinRada(), nrGlava);
+    // Read while the head is still open, when a half-finished save would show.
+    EXPECT_EQ(Redovi("taDneGk", {"Knjizenje", "Broj", "Datum"}),
+              (std::vector<std::vector<std::string>>{{"1", "3", "12.03.2003"}, {"2", "4", "12.03.2003"}}));
+    EXPECT_EQ(Redovi("taStavGk", {"Knjizenje", "Datum"}, "knjizenje_redbr"),
+              (std::vector<std::vector<std::string>>{{"2", "12.03.2003"}, {"2", "12.03.2003"}}));
+    f->bbOdustaniClick(nullptr);
+    EXPECT_EQ(f->NacinRada(), nrPregled);
+}
+
 TEST_F(Glave, DeletingAPostingRemovesItsItemsAndAHeldLedgerLockDeletesNothing)
 {
     Glava(1, 51, 1);
@@ -214,6 +270,8 @@
         f->bbBrisanjeClick(nullptr);
         druga.taLockFink->UnlockTable(ltWriteLock);
     }
+    // Heads and items are both counted after each attempt, since neither may go without the other.
+    EXPECT_EQ(Broj("taDneGk"), 2);
     EXPECT_EQ(Broj("taStavGk"), 3);
     {
         DialogScript script;
@@ -221,6 +279,7 @@
         f->bbBrisanjeClick(nullptr);
     }
     EXPECT_EQ(Broj("taDneGk"), 2);
+    EXPECT_EQ(Broj("taStavGk"), 3);
     {
         DialogScript script;
         OdgovoriPoruci(script, "Brisanje tekućeg knjiženja sa svim stavkama?!", 2);
@@ -277,7 +336,16 @@
 
 TEST_F(Glave, TheWindowDoesNotCloseWhileAHeadOrItsItemsAreEdited)
 {
-    Tfm2000100Dnegk* f = NovoKnjizenje(51);
+    Tfm2000100Dnegk* f = Otvori();
+    f->bbUnosClick(nullptr);
+    // The head is still being entered: the window stays, the entry goes on and nothing is stored.
+    f->Close();
+    ASSERT_NE(FormaKlase("Tfm2000100Dnegk"), nullptr);
+    EXPECT_EQ(f->NacinRada(), nrGlava);
+    EXPECT_EQ(Broj("taDneGk"), 0);
+    Upisi(f->deDokument, "51");
+    f->bbSpremiGlavuClick(nullptr);
+    ASSERT_EQ(f->NacinRada(), nrStavke);
     // The head is saved but an item is still being entered, so the window must refuse to close and
     // stay findable by its class.
     f->Close();
